The Select All character format test only types text in one size. It would still pass if the common format simply took its size from the first or last paragraph, or from the typing format. Please also cover text typed in two sizes: after Select All, both the model's common format and the format used by the format commands should report the size as mixed, wherever the larger paragraph stands and also when the last paragraph is empty. The one-size cases should also include an empty paragraph between two lines and an empty first paragraph.

The present test types a few lines into a new document, reads the size from `document.TypingFormat[csSize]`, selects everything and expects that same size from `GetCommonCharFormat` and from `CurrentCharFormat`. It also walks through every character and confirms that each one has the typed size. That proves that uniform text is reported as uniform, but it never gives the common format two sizes to compare.

Because every character has the same size, several wrong implementations would pass. Suppose the new document's size is 20 in the model's unit. For the lines "First line" and "Second line", the correct answer is 20. A function that copies the size of the first paragraph also gives 20, and so does one that copies the last paragraph or returns `TypingFormat` without looking at the text. The existing cases cannot tell any of these apart from a real comparison.

The missing half is therefore a text in which one line is typed larger. If "First line" has size 20 and "Second line" has size 40, the common size has to be `kMixed`. That is the value which the toggle rules in the format commands take to mean mixed or unset, so it is the right one to pin for both functions. Merely expecting something other than 20 would be weaker, because it would accept 40, which is precisely the answer of a function that looks only at the last paragraph.

There is a choice in how to produce the second size. I could rebuild a paragraph directly from `ClearContent`, `AppendSlot` and `AppendText`, but the document is open in a shown window and its paragraphs may already be laid out, so replacing their content without telling the layout is fragile. Setting `TypingFormat[csSize]` just before the keys are sent keeps the text going in as a user enters it. The existing test already treats `TypingFormat` as the size that typed characters have, so this rests on the same relation. It does assume that a key press uses the value as it stands and does not first recompute it from the caret, which is probably so but should be confirmed when the test runs.

The size has to be set for every line, and after Return has been pressed. Return probably carries the current format into the new paragraph, so a larger first line would otherwise make the second one larger as well, and the text would be uniform again. Setting either the normal or the doubled size before each line makes the result independent of what Return does. I use twice the normal size, which differs from it as long as the normal size is greater than 0, and the test asserts that first.

The mixed result is meaningful only if two sizes really got into the text. So before selecting, the test reads the first character of the larger line and the first character of a line typed at the normal size, and asserts 2 * `normal` and `normal` respectively. If the typing format were ignored, the failure would point to the setup and not to the common format. I leave the sizes of the paragraph marks out of these assertions, since nothing here establishes which size a mark takes when the line before it is typed larger. The result does not depend on that, because the two characters already differ.

Four arrangements are worth having. A larger first paragraph catches an answer taken from either end, and so does a larger last one. A larger middle paragraph between two normal lines catches a comparison of only the first and last paragraphs, since both of those have size 20 while the middle line has 40. A larger line followed by an empty paragraph keeps the file's special interest in an empty ending, this time with a result that must not collapse to one size.

On the uniform side, the present table has an empty paragraph only at the end or as the whole document. An empty paragraph between two lines and an empty first paragraph are the remaining simple positions. They need only two more entries, because the existing loop already checks every position, including the one past the typed characters, and the paragraph count check already covers them. For the lines "First line", "" and "Third line", `GetPartEnd(tpMain) + 1` has to be 3, and the common size has to be the typed one.

Both tests need a focused blank document and the same pair of expectations after Select All. I put these two pieces into the fixture, so that the uniform and the mixed cases ask exactly the same question and differ only in the expected value. The arguments to `GetCommonCharFormat`, including the final `false`, stay as they are. In the uniform test the selection still happens before the walk over the characters, so those checks still run on the text after Select All, and none of them is dropped. Only the order of the checks changes: the common size is now compared before the individual characters.

The comment at the top of the file states only the one-size rule, so it should state the mixed rule too. Nothing outside this test has to change, since `kMixed` is already used by the document header that the file includes. I keep the mixed cases in a test of their own, because its table needs to say which line is larger, and because a failure there means something different from a failure in the uniform cases.

@@ -1,6 +1,6 @@
 // The character format of the whole text after Select All in a window of
 // the frame: one size typed throughout is one size, whatever the last
-// paragraph holds.
+// paragraph holds, and two sizes typed in it are reported as mixed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +36,23 @@
     HotKeyManager().SetTarget(nullptr);
     TFrameFixture::TearDown();
   }
+  // A new blank document in a window of the frame, its text area ready for keys.
+  TFrameDocument& NewFocusedDocument() {
+    TFrameDocument& window = *Frame->NewBlankDocument();
+    window.Form().TextArea().setFocus();
+    QApplication::setActiveWindow(Frame.get());
+    return window;
+  }
+  // Selects the whole text and compares its common size; kMixed when the sizes differ.
+  void ExpectSelectAllSize(TDocument& document, int32_t expected) {
+    document.SelectAll();
+    TCharFormat format;
+    document.GetCommonCharFormat(document.Selection, format, false);
+    // The model's common format and the one the format commands work from must agree, also when
+    // the last paragraph is empty.
+    EXPECT_EQ(format[csSize], expected);
+    EXPECT_EQ(CurrentCharFormat(document)[csSize], expected);
+  }
   std::unique_ptr<TProgramHotKeyTarget> Target;
 };
 
@@ -47,15 +64,15 @@
     std::vector<const char*> Lines;  // typed with Return between them
   } cases[] = {{"one paragraph", {"Some words"}},
                {"two paragraphs", {"First line", "Second line"}},
+               {"an empty paragraph between two lines", {"First line", "", "Third line"}},
+               {"an empty first paragraph", {"", "Second line"}},
                {"an empty last paragraph", {"First line", ""}},
                {"an empty document", {""}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TFrameDocument& window = *Frame->NewBlankDocument();
+    TFrameDocument& window = NewFocusedDocument();
     TDocument& document = window.DocumentModel();
     TDocumentTextArea& area = window.Form().TextArea();
-    area.setFocus();
-    QApplication::setActiveWindow(Frame.get());
     for (size_t i = 0; i < c.Lines.size(); ++i) {
       if (i > 0) QTest::keyClick(&area, Qt::Key_Return);
       QTest::keyClicks(&area, c.Lines[i]);
@@ -67,9 +84,7 @@
     // Makes sure the size compared with below is a real one, since two unset sizes would also be
     // equal.
     ASSERT_GT(typed, 0);
-    document.SelectAll();
-    TCharFormat format;
-    document.GetCommonCharFormat(document.Selection, format, false);
+    ExpectSelectAllSize(document, typed);
     for (int32_t p = 0; p < document.ParagraphCount(); ++p) {
       const TParagraph& par = document.Paragraph(p);
       // TextLength counts one position past the typed characters, so the paragraph's end is
@@ -80,10 +95,39 @@
         EXPECT_EQ(at[csSize], typed) << "paragraph " << p << " character " << i;
       }
     }
-    // The model's common format and the one the format commands work from must agree, also when
-    // the last paragraph is empty.
-    EXPECT_EQ(format[csSize], typed);
-    EXPECT_EQ(CurrentCharFormat(document)[csSize], typed);
+  }
+}
+
+TEST_F(SelectAllFormatTest, TwoSizesAreMixed) {
+  const struct {
+    const char* Name;
+    std::vector<const char*> Lines;  // typed with Return between them
+    size_t Larger;                   // index of the line typed at twice the size
+  } cases[] = {{"a larger first paragraph", {"First line", "Second line"}, 0},
+               {"a larger last paragraph", {"First line", "Second line"}, 1},
+               {"a larger middle paragraph", {"First line", "Second line", "Third line"}, 1},
+               {"a larger paragraph before an empty one", {"First line", "Second line", ""}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFrameDocument& window = NewFocusedDocument();
+    TDocument& document = window.DocumentModel();
+    TDocumentTextArea& area = window.Form().TextArea();
+    const int32_t normal = document.TypingFormat[csSize];
+    ASSERT_GT(normal, 0);
+    for (size_t i = 0; i < c.Lines.size(); ++i) {
+      if (i > 0) QTest::keyClick(&area, Qt::Key_Return);
+      // Set after Return for every line, so no line depends on the size of the one before.
+      document.TypingFormat[csSize] = i == c.Larger ? 2 * normal : normal;
+      QTest::keyClicks(&area, c.Lines[i]);
+    }
+    ASSERT_EQ(document.GetPartEnd(tpMain) + 1, static_cast<int32_t>(c.Lines.size()));
+    // Both sizes must really stand in the text, or a mixed result would prove nothing.
+    TCharFormat at;
+    document.Paragraph(static_cast<int32_t>(c.Larger)).GetCharFormatAt(0, at);
+    ASSERT_EQ(at[csSize], 2 * normal);
+    document.Paragraph(c.Larger == 0 ? 1 : 0).GetCharFormatAt(0, at);
+    ASSERT_EQ(at[csSize], normal);
+    ExpectSelectAllSize(document, kMixed);
   }
 }
 
